The line reader tests check which messages come out, but not when. The reader promises to hand over a line with the read that completes it. A reader that kept good lines back until the output ended would still produce the expected message lists. For a request waiting on a child process that keeps running, such a delay matters as much as a lost line. The tests should also pin down which read brings each message and which messages come only at the end of the output, including for output that is not UTF-8.

The helper `read_in_pieces` feeds the text piece by piece, and its `deliver` callback only appends each message to `read.messages`. When the loop ends without a refusal, it calls `reader.finish(deliver)` with the same callback. Messages from `feed` and messages from `finish` therefore land in one vector with nothing to tell them apart. `Read` carries that vector and the `stopped` flag, so a test has no way to ask at which moment a message came.

That leaves a stated promise of the reader unchecked. The header says that `feed` takes the next bytes and hands over each line they complete, in order, and that `finish` deals with the end of the output. A reader that stored good lines and released them all in `finish` would give the same list for output that is never refused, and `stopped` would still be false. The comparison with `expected` would pass for every piece size. In real use the child process probably stays alive between requests, so such a reader would leave a caller waiting for a response that has already arrived.

A concrete input shows the gap. Take `{}`, newline, `[]`, newline, `{}` in pieces of 3 bytes. Today the helper returns four messages, namely an object, an array, an object and the disconnect text, together with `stopped` false. A reader that delays everything returns exactly the same value. With the moment recorded, the correct reader gives 3, 6, none and none, while the delaying one gives none four times.

I want one record per message, so I add an `arrivals` vector beside `messages` and fill both in the same callback. The value is the number of bytes fed so far, counting the piece being read, or an empty optional when `finish` is delivering. A single count of messages that came from `feed` would be smaller, and it would catch a reader that holds everything to the end. However, it would miss a reader that runs one read late, because that reader could still release most lines before `finish`. The byte count catches both mistakes.

I also consider storing the index of the piece instead of the byte count. The index would be just as precise, but the byte count is easier to compare with the text, since the position of a newline is itself a byte position. The optional separates the two sources clearly. Without it, a message delivered by the last `feed` and one delivered by `finish` would both carry the full size of the output, and that is precisely the difference a test has to see.

The helper has to set the value before it calls `feed`, because the callback runs inside that call. I compute it as `at + bytes.size()` rather than `at + piece`, because `substr` may shorten the last piece. With the 8-byte example in pieces of 5, the second piece holds only 3 bytes, so the array arrives at 8 and not at 10. Before `finish` the value is reset. On a refused piece the helper returns early as it does now, and the refusal text keeps the byte count of the piece that caused it.

For the existing test that cuts the same output in several ways, I derive the expected arrivals from the text instead of writing a table for each piece size. A newline at index `at` lies in piece `at / piece`, which ends at `(at / piece + 1) * piece`, limited to the size of the output. Each newline stands for one message there, whether the line holds good JSON or not. The remaining entries belong to `finish`, and `resize` fills them with empty optionals.

A derived expectation repeats some of the helper's arithmetic, so I do not want to depend on it alone. I add a separate test with a short output and arrivals written out by hand. Pieces of 8 complete two lines in one read, so both arrive at 8. Pieces of 3 end exactly on each newline. Pieces of 2 give 4 and 6, because the first read completes no line at all. In all of these cases the final `{}` is already valid JSON when its bytes arrive, yet it must wait for `finish`, since no newline has ended it.

The UTF-8 cases gain the same check. In the whole-line case the first line takes 20 bytes with its newline, and the bad line takes the next 4. In pieces of 4, the good line must therefore arrive at 20 and the failure text at 24. In the last-line case the good line again arrives at 20, but the failure text has no byte count because only `finish` can report it. At present both cases compare the same two messages, and the flag is their only difference. The arrivals state directly who delivers the failure.

The present comparisons of messages and of `stopped` stay in place, and the new ones stand beside them. The expectations follow from what the header promises for `feed` and `finish`, so the reader should satisfy them without any change. I end the new example on an unterminated line on purpose, because the header describes that situation plainly. Apart from the tests, the change needs only `<algorithm>` for `std::min` and `<optional>` for the record.

@@ -2,12 +2,15 @@
  * Checks how AppServerLineReader turns raw output bytes into messages, without starting a process.
  * A helper feeds the text in fixed-size pieces, gathers what the reader delivers and calls finish
  * only if no piece was refused. The tests compare whole message lists, so order, error texts and
- * the closing message all count.
+ * the closing message all count. They also compare when each message came: with which piece, or
+ * only from finish.
  */
 #include "quenfold/codex/app_server_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,26 +18,36 @@
 using namespace quenfold::codex;
 using nlohmann::json;
 
+// When a message came: the number of bytes fed by then, counting the piece being read, or none if
+// finish delivered it.
+using Arrival = std::optional<std::size_t>;
+
 struct Read {
     std::vector<AppServerMessage> messages;
-    bool stopped = false; // a read was refused
+    std::vector<Arrival> arrivals; // one for each message
+    bool stopped = false;          // a read was refused
 };
 
 // Feeds `output` in pieces of `piece` bytes, then ends it unless a piece was refused.
 Read read_in_pieces(std::string_view output, std::size_t piece) {
     Read read;
+    Arrival fed;
     const AppServerLineReader::Deliver deliver = [&](AppServerMessage message) {
         read.messages.push_back(std::move(message));
+        read.arrivals.push_back(fed);
     };
     AppServerLineReader reader;
     // substr shortens the last piece: 10 bytes in pieces of 4 go in as 4, 4 and 2. `piece` must
     // not be zero, or the loop would not advance.
     for (std::size_t at = 0; at < output.size(); at += piece) {
-        if (!reader.feed(output.substr(at, piece), deliver)) {
+        const std::string_view bytes = output.substr(at, piece);
+        fed = at + bytes.size();
+        if (!reader.feed(bytes, deliver)) {
             read.stopped = true;
             return read;
         }
     }
+    fed.reset();
     reader.finish(deliver);
     return read;
 }
@@ -65,6 +78,44 @@
         const auto read = read_in_pieces(output, piece);
         EXPECT_FALSE(read.stopped);
         EXPECT_EQ(read.messages, expected);
+        // Each newline brings one message, with the piece that holds it. The messages after those
+        // come from finish: resize adds them as none.
+        std::vector<Arrival> arrivals;
+        for (std::size_t at = output.find('\n'); at != std::string::npos;
+             at = output.find('\n', at + 1)) {
+            arrivals.push_back(std::min((at / piece + 1) * piece, output.size()));
+        }
+        arrivals.resize(expected.size());
+        EXPECT_EQ(read.arrivals, arrivals);
+    }
+}
+
+TEST(AppServerLines, ALineComesOutWithTheReadThatCompletesIt) {
+    // The third and the sixth byte are the newlines. The last line is whole JSON but has no
+    // newline, so it waits for finish.
+    const std::string output = "{}\n[]\n{}";
+    const std::vector<AppServerMessage> expected = {
+        json::object(),
+        json::array(),
+        json::object(),
+        std::string(k_app_server_disconnected),
+    };
+    struct Case {
+        std::size_t piece;
+        std::vector<Arrival> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {8, {8, 8, std::nullopt, std::nullopt}}, // one read completes two lines
+        {5, {5, 8, std::nullopt, std::nullopt}}, // the last piece is shorter
+        {3, {3, 6, std::nullopt, std::nullopt}}, // a read ends on each newline
+        {2, {4, 6, std::nullopt, std::nullopt}}, // the first read completes no line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const auto read = read_in_pieces(output, c.piece);
+        EXPECT_FALSE(read.stopped);
+        EXPECT_EQ(read.messages, expected);
+        EXPECT_EQ(read.arrivals, c.arrivals);
     }
 }
 
@@ -73,6 +124,7 @@
         const char* name;
         std::string output;
         std::vector<AppServerMessage> messages;
+        std::vector<Arrival> arrivals;
         bool stopped;
     };
     // In the first case bytes 20 to 23 are the bad line with its newline, so feed refuses that
@@ -82,10 +134,12 @@
         {"a whole line",
          "{\"id\":1,\"result\":1}\n\"\xFF\"\n{\"id\":2,\"result\":2}\n",
          {json{{"id", 1}, {"result", 1}}, std::string(k_app_server_not_utf8)},
+         {20, 24},
          true},
         {"the last line",
          "{\"id\":1,\"result\":1}\n\"\xC3",
          {json{{"id", 1}, {"result", 1}}, std::string(k_app_server_not_utf8)},
+         {20, std::nullopt},
          false},
     };
     for (const auto& c : cases) {
@@ -93,5 +147,6 @@
         const auto read = read_in_pieces(c.output, 4);
         EXPECT_EQ(read.stopped, c.stopped);
         EXPECT_EQ(read.messages, c.messages);
+        EXPECT_EQ(read.arrivals, c.arrivals);
     }
 }
